The timer tests for the exercises leave two gaps. The test that says the timer advances only in memorising tries exercise 1 and no other, so an exercise from 2 to 6 that turned the page on its own would go unnoticed. The spelling test checks that the word after a right answer is hidden once eleven ticks have passed, but it would also pass if that word vanished on the first tick. Please cover exercises 1 to 6 in the first test, and pin the exact tick at which both words are hidden in the second.

Both timer tests work by calling timer1Timer a fixed number of times and then looking at the window once. That says what is true at the end of the run, but not when it became true. For a timer whose contract is a count of ticks, the moment of the change is what matters, and a single look after a loop loses it.

The spelling test shows this clearly. For the first word it looks after ten ticks and again after the eleventh, so the moment is fixed. For the second word, reached by answering "house", it checks that "to go" is shown, runs eleven ticks and checks that it is hidden. Suppose a count left over from the previous word hid "to go" on tick 1. The present lines would see it shown before the loop and hidden after it, and would pass. The comment beside them promises "hidden 11 ticks later", so the check is weaker than its own description.

The other test is called TimerAdvancesOnlyInMemorising, yet it chooses exercise 1 and stops there. If the timer handler also moved on in exercise 4 on the eleventh tick, nothing in this test would fail. The claim in its name covers exercises 1 to 6, so the test should visit each of them. I expect them all to pass, because the name and comments already state this behaviour, but that still has to be confirmed by a run.

I could add another pair of loops, ten ticks and then one more, for the second spelling word. That closes the gap, but it repeats the awkward pattern, and a failure would only say that the word was hidden too early, not on which tick. I prefer a small fixture helper, ticksUntil, which calls the handler, tests a condition after each tick and returns the number of the first tick at which it holds. One comparison with 11 then rules out both an early and a late change, and a failure prints the actual tick.

The helper needs a bound, because two of the checks expect that nothing happens. Thirty ticks is the length both tests already use for that purpose, so I keep it, and I return 0 when the condition never holds. Zero cannot be confused with a real result, since counting starts at 1. The condition is tested only after a tick, so a state that is already true reports 1. That suits the negative checks: if Button14 failed to reveal the word, the result would be 1 and not 0, and the test would fail.

With the new lines, the faulty case above gives 1 where 11 is expected, while the correct one gives 11. For the first word, 11 means that it was still shown after each of the first ten ticks, so the old check at ten is kept in a stronger form. The stretch after the reveal also becomes stricter, because the word is examined after each of the thirty ticks and not just after the last. For the page test, an exercise that turned on the eleventh tick would give 11 against an expected 0, and the message names the exercise.

In the loop over the exercises I switch Button13 on after each choice, which is the order the present test uses for exercise 1. Switching it on once before the loop would make the result depend on whether choosing an exercise touches that button, and a silent switch-off would leave the check with nothing to prove. Each round needs to start at "house". If a choice failed to return there, the condition would already hold and the result would be 1, so that mistake would show as well.

The helper takes a std::function, so I include the functional header directly and do not rely on another header bringing it in. The description at the top says what Exercises adds to MainWindowTest, and it has to mention the tick count too. No production code is involved: the tests keep using timer1Timer, which VokaboWindow makes public so that tests can call it.

@@ -2,7 +2,7 @@
  * Drives the main window through exercises 0 to 6 of the radio group over the four-word demo file.
  * The tests check which of the four text fields each exercise shows, how typed answers are judged
  * and pictured, when speech or the character reacts, and how the timer turns or hides words.
- * Exercises adds a field-visibility string and a navigator step to MainWindowTest.
+ * Exercises adds a field-visibility string, a navigator step and a tick count to MainWindowTest.
  * ExercisesWithCharacter also loads a character, links its request signals to the window and
  * records the Play and Think requests it starts. Most tests call openDemo first, because the
  * exercise helpers act on the open word file.
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.h"
@@ -45,6 +46,17 @@
     }
     // Steps one word on through the navigator's Next action, not through the table directly.
     void next() { window->controls().DBNavigator1->doAction(DBNavigator::Next); }
+    // Runs the timer handler until `done` holds after a tick and returns the number of that tick,
+    // counted from 1. Returns 0 when thirty ticks pass without it.
+    int ticksUntil(const std::function<bool()>& done)
+    {
+        for (int tick = 1; tick <= 30; ++tick) {
+            window->timer1Timer();
+            if (done())
+                return tick;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Exercises, EachExerciseShowsItsFields)
@@ -347,13 +359,14 @@
 TEST_F(Exercises, TimerAdvancesOnlyInMemorising)
 {
     openDemo();
-    chooseExercise(1);
-    // Thirty ticks are nearly three times the eleven that a move needs in memorising, yet the word
-    // stays at "house".
-    control<QToolButton>("Button13")->setChecked(true);
-    for (int tick = 1; tick <= 30; ++tick)
-        window->timer1Timer();
-    EXPECT_EQ(word(), "house");
+    // Thirty ticks are nearly three times the eleven that a move needs in memorising, yet in the
+    // other exercises the word stays at "house". The timer is switched on after each choice, so
+    // that the check does not depend on what a choice does to Button13.
+    for (int exercise = 1; exercise <= 6; ++exercise) {
+        chooseExercise(exercise);
+        control<QToolButton>("Button13")->setChecked(true);
+        EXPECT_EQ(ticksUntil([this] { return word() != "house"; }), 0) << "exercise " << exercise;
+    }
 }
 
 TEST_F(Exercises, TimerHidesTheWordInSpellingElevenTicksAfterItShows)
@@ -362,23 +375,16 @@
     chooseExercise(3);
     // In exercise 3 the word stays shown for ten ticks and is hidden on the eleventh.
     auto* word1 = control<DBRichEdit>("DBRichEdit1");
-    for (int tick = 1; tick <= 10; ++tick)
-        window->timer1Timer();
-    EXPECT_FALSE(word1->isHidden());
-    window->timer1Timer();
-    EXPECT_TRUE(word1->isHidden());
+    const auto hidden = [word1] { return word1->isHidden(); };
+    EXPECT_EQ(ticksUntil(hidden), 11);
 
     control<QToolButton>("Button14")->click();   // revealed, it stays until the next word
-    for (int tick = 1; tick <= 30; ++tick)
-        window->timer1Timer();
-    EXPECT_FALSE(word1->isHidden());
+    EXPECT_EQ(ticksUntil(hidden), 0) << "a revealed word is not hidden again";
 
     answer("house");   // the next word is shown and hidden 11 ticks later
     EXPECT_EQ(word(), "to go");
     EXPECT_FALSE(word1->isHidden());
-    for (int tick = 1; tick <= 11; ++tick)
-        window->timer1Timer();
-    EXPECT_TRUE(word1->isHidden());
+    EXPECT_EQ(ticksUntil(hidden), 11) << "the next word gets the full wait";
 }
 
 TEST_F(Exercises, IntervalBoxSetsTheTimer)
